The connection tests claim that a failing download affects its own image alone, but they leave gaps. The failure sequence covers a cut body and a stall, not an error status or an oversized body on a connection the server would keep open. It also checks only the returned text, not what is on disk. Downloads running at the same time are exercised on Windows only, and not with failures among them. Please cover these cases on every platform, including a stalled logo alongside good and cut images, so that a regression in isolation between downloads shows up.

ConexaoQueFalhaSoLevaSuaImagem walks through the passos table, downloads one picture per step and compares the result with p.esperado. Good pictures alternate with two kinds of failure: "/cortada", whose text must start with "corpo: ", and "/muda", whose text must start with "rede: ". After each step it checks that servidor.conexoes() equals n, so every download has opened exactly one connection. That structure is sound, and the gaps are in what it feeds in and what it looks at afterwards.

The first gap is the kind of failure. A cut body ends with the server closing the connection, and a stall ends with the client giving up, so neither leaves a healthy connection behind. An error status with keep-alive does: the server has answered completely and waits for another request. A body above the allowed size is similar, because the client refuses it while the server still considers the connection good. These are the cases where a client could most easily carry something over to the next picture, so I want both in the sequence, each followed by a good download.

The second gap is the disk. Take step 1, "/cortada", which is saved as c1.png. Under the present lines the test passes if the text starts with "corpo: ", even if a truncated c1.png were left in the product's folder. Step 0, "/viva", passes on "(sucesso)" alone, whatever c0.png contains. With the new checks, step 1 also requires that c1.png does not exist, and step 0 requires that c0.png holds exactly the bytes of png. The client hands back either the whole body or an error text, so a failed picture should have nothing to write, and I expect both checks to hold with the program as it stands.

For the expected texts I rely on the HTTP client's contract: a status outside 200–299 is reported as "HTTP N", and a body longer than maximo_corpo fails as "corpo: …". The refused step therefore expects the prefix "HTTP 404", and the oversized step expects "corpo: ". I set maximo_corpo to 100 for this test. The png body is 27 bytes and passes comfortably, while the long body is 1027 bytes and is clearly over. I deliberately stay away from a body of exactly the limit, because that boundary belongs to a test of the limit itself and not to one about connections.

The connection count needs a companion here. If the client repeated a refused request on the same kept connection, conexoes() would still equal n and the loop would notice nothing. The present lines already guard "/muda" with a check that pedidos is 1, so I do the same for "/recusada" and "/longa". The table grows from five steps to nine, and because the loop compares against n and not against a fixed number, the existing connection check follows along without any change.

The third gap is concurrency. The file includes <future> only under _WIN32, and the case about simultaneous downloads, SessoesGuardadasUmaPorDownloadAoMesmoTempo, sits behind the same guard because it needs sessoes_abertas, which exists only on Windows. Nothing about running downloads side by side is specific to that platform, though. I move <future> out of the guard, leave cliente_http.hpp inside it, and write a separate test that compiles everywhere. Lifting the guard from the Windows case instead would not work, since its subject is the number of WinHTTP sessions.

The new test needs one download to stall while the others keep a generous limit. All pictures share ajustes->limite_imagem, so a stalling picture would force limite_curto on its neighbours, and a loaded machine could then fail a good one. The logo has its own limite_logo, which makes it the natural candidate: it gets limite_curto and asks for "/muda", while six pictures keep limite_largo and alternate between "/viva" and "/cortada". The settings are written before any thread starts and are not touched afterwards, so the test introduces no race of its own.

For the pictures, i = 0 must return "(sucesso)" and leave p0.png equal to png, while i = 1 must fail with "corpo: " and leave no p1.png. For the logo I assert only that it fails, because its exact wording is not what this test is about. Seven downloads must give seven connections, and "/muda" must be requested once, which rules out both sharing and a silent second attempt.

The test does not prove that the transfers overlap in time. The logo is started first and lasts about 1500 ms, so the pictures probably run during its stall, but I do not assert an order of completion because that would depend on the scheduler. If the downloads were serialised, the test would still pass, only more slowly, and that is acceptable because its subject is isolation and not speed. The cost is one more short stall in the suite.

@@ -2,9 +2,9 @@
 // its connection reaches another.
 #include "host/imagens/baixar_teste.hpp"
 
-#ifdef _WIN32
 #include <future>
 
+#ifdef _WIN32
 #include "host/imagens/cliente_http.hpp"
 #endif
 
@@ -31,23 +31,37 @@
     servidor.rota("/viva", teste::resposta_viva(200, png));
     servidor.rota("/cortada", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: keep-alive\r\n\r\n" + png, 0ms, true}});
     servidor.rota("/muda", {{"", 20s}});
+    // A refusal and a body over the limit, on connections the server would keep.
+    servidor.rota("/recusada", teste::resposta_viva(404, "sumiu"));
+    servidor.rota("/longa", teste::resposta_viva(200, png + std::string(1000, 'x')));
+    ajustes->maximo_corpo = 100;
     struct Passo {
         const char* caminho;
         std::string esperado;  // "" = success; otherwise a prefix of the failure
     };
     const Passo passos[] = {
         {"/viva", ""}, {"/cortada", "corpo: "}, {"/viva", ""}, {"/muda", "rede: "}, {"/viva", ""},
+        {"/recusada", "HTTP 404"}, {"/viva", ""}, {"/longa", "corpo: "}, {"/viva", ""},
     };
     int n = 0;
     for (const auto& p : passos) {
         SCOPED_TRACE(std::to_string(n) + " " + p.caminho);
         ajustes->limite_imagem = p.esperado == "rede: " ? limite_curto : limite_largo;
-        auto r = baixar(11, "c" + std::to_string(n++) + ".png", servidor.url(p.caminho));
-        if (p.esperado.empty()) EXPECT_EQ(texto(r), "(sucesso)");
-        else EXPECT_TRUE(!r.ok() && r.texto_erro().starts_with(p.esperado)) << texto(r);
+        const std::string arquivo = "c" + std::to_string(n++) + ".png";
+        const fs::path salvo = produto("00000011") / arquivo;
+        auto r = baixar(11, arquivo, servidor.url(p.caminho));
+        if (p.esperado.empty()) {
+            EXPECT_EQ(texto(r), "(sucesso)");
+            EXPECT_EQ(conteudo(salvo), png);
+        } else {
+            EXPECT_TRUE(!r.ok() && r.texto_erro().starts_with(p.esperado)) << texto(r);
+            EXPECT_FALSE(fs::exists(salvo)) << "a failed picture leaves no file";
+        }
         EXPECT_EQ(servidor.conexoes(), n);
     }
     EXPECT_EQ(servidor.pedidos("/muda"), 1) << "a stalled request is not sent again";
+    EXPECT_EQ(servidor.pedidos("/recusada"), 1) << "nor is a refused one";
+    EXPECT_EQ(servidor.pedidos("/longa"), 1) << "nor one whose body is too long";
 
     // A server that answers one request per connection serves every picture.
     teste::ServidorTeste avaro;
@@ -57,6 +71,37 @@
         EXPECT_EQ(texto(baixar(12, "a" + std::to_string(i) + ".png", avaro.url("/viva"))), "(sucesso)") << i;
     EXPECT_EQ(avaro.conexoes(), 5);
     EXPECT_EQ(avaro.pedidos("/viva"), 5);
+}
+
+TEST_F(Downloads, FalhasAoMesmoTempoNaoAlcancamOsOutros) {
+    // The logo stalls until its own limit while pictures come from the same server: the
+    // whole ones are saved and the ones cut short fail alone.
+    teste::ServidorTeste servidor;
+    servidor.rota("/viva", teste::resposta_viva(200, png));
+    servidor.rota("/cortada", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: keep-alive\r\n\r\n" + png, 0ms, true}});
+    servidor.rota("/muda", {{"", 20s}});
+    ajustes->limite_logo = limite_curto;
+    auto logo = std::async(std::launch::async, [&] { return baixar_logo(servidor.url("/muda")); });
+    std::vector<std::future<Resultado<json>>> juntas;
+    for (int i = 0; i < 6; ++i)
+        juntas.push_back(std::async(std::launch::async, [&, i] {
+            return baixar(14, "p" + std::to_string(i) + ".png", servidor.url(i % 2 ? "/cortada" : "/viva"));
+        }));
+    for (std::size_t i = 0; i < juntas.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto r = juntas[i].get();
+        const fs::path salvo = produto("00000014") / ("p" + std::to_string(i) + ".png");
+        if (i % 2) {
+            EXPECT_TRUE(!r.ok() && r.texto_erro().starts_with("corpo: ")) << texto(r);
+            EXPECT_FALSE(fs::exists(salvo));
+        } else {
+            EXPECT_EQ(texto(r), "(sucesso)");
+            EXPECT_EQ(conteudo(salvo), png);
+        }
+    }
+    EXPECT_FALSE(logo.get().ok());
+    EXPECT_EQ(servidor.pedidos("/muda"), 1);
+    EXPECT_EQ(servidor.conexoes(), 7);
 }
 
 #ifdef _WIN32
